In the exchange window, the boxes for the outside file, its table, the target and the record type are narrow and have a fixed width. A longer path or name is cut off, and the window offers no tip with the rest. Two files in the same deep folder, or two tables whose names differ only at the end, can therefore look alike just before records are moved. Resting the pointer on any of these four boxes should show its whole current text, and resting it on an entry in either drop-down list should show that entry whole.

The general page gives its left column a fixed layout. The outside file and the target each get a text box of `leftWidth - labelWidth - chooserWidth - 45`, and the two combo boxes get `leftWidth - labelWidth - 15`. In twips that is 2115 and 2490, or 141 and 166 pixels at 15 twips per pixel. These widths are fine for short names but hold only about twenty characters of a typical font. Nothing in these lines deals with a text that is longer than its box.

The text boxes suffer most. `setText` on a `TextBox` puts the cursor at the start, so a long text shows its beginning and loses its end. For a path, the end is the part that tells one file from another. Both boxes are locked, so the user mostly just reads them, and the only way to see the rest is to move the cursor through the text. The combo boxes have the same weakness with long table and record type names, and so do the rows of their lists, which probably open about as wide as the combo box itself.

Take `/srv/exchange/deliveries/2024/north.csv` and `/srv/exchange/deliveries/2024/south.csv` as the text of `DBText`. With the present lines both show roughly `/srv/exchange/deliver`, and resting the pointer on the box gives no tip, because none is set where the box is created. With the new lines the box looks the same, but resting the pointer on it shows the full path, ending in `north.csv` or `south.csv`. A table called `Customer addresses for delivery 2024` likewise becomes readable, both in the closed combo box and in its row of the list.

Widening the boxes is not a real answer. The column shares the page with the list of fields, and a path can outgrow any width I could give it. Scrolling the text boxes to their end would only move the loss to the front of the text, and it would do nothing for the combo boxes. A tool tip leaves the layout alone and works for any length.

The simplest form would call `setToolTip` whenever a text changes. That works for `TextBox`, whose `Change` fires on every change of its text. `ComboBox` is harder: its header says that item changes move Qt's current index without a choice, so clearing or refilling the list may not be announced by `Click`. A stored tip could then still name a table of the previous file. I prefer an event filter that answers `QEvent::ToolTip` by reading the text at that moment, so that no copy exists to go stale. The filter, `WholeTextTip`, is a child of the widget it watches and goes away with it.

The filter takes a function from a position to a text. The four boxes ignore the position and return `Text()`. For the lists, the filter sits on the viewport of the combo box's `view()`, where the tool tip event arrives, and looks up the row with `indexAt`. Beside the rows `indexAt` gives an invalid index, whose data reads as an empty string. For a text box, the event reaches the inner editor first. The editor has no tip of its own as far as I know, so Qt passes the event on to the parent, where the filter takes it.

An empty text needs care, because a box has nothing to show before a file is opened. `QToolTip::showText` with an empty string shows nothing and hides a tip that is still up, so the filter passes an empty string in that case and not an empty paragraph.

The text itself can also be awkward. `QToolTip` guesses whether a string is rich text, so a table named `<b>Orders` would be shown as markup and lose characters. I escape the text and wrap it in a paragraph of my own, which settles the guess. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces while still allowing a long text to break into lines.

I considered showing the tip only when the text does not fit. That means measuring the font against the inner width of two kinds of control, with frames and arrows that depend on the style, and a wrong guess would hide the tip exactly when it is needed. A tip that repeats a short text does no harm, so the tip appears whenever there is text. Nothing that callers use changes: the texts, tags and sizes of the boxes stay as they are, and the launchers go on calling `Init` and `CloseExtDB` as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `DBText` with a long path set and check that `QToolTip::text()` contains all of it. It should then change the text and ask again, to show that nothing is remembered. Further cases are an empty box, a name containing `<` and `&`, and a row of the `TablesCombo` list other than the chosen one, which must give that row's name.

@@ -24,9 +24,15 @@
 #include "store/MenuImages.h"
 #include "store/UserRights.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace korva {
 
@@ -60,6 +66,53 @@
 const QString optionsTabKey = QStringLiteral("adv");
 const QString pairedImageKey = QStringLiteral("dbnext");
 
+// Shows a text whole as the tool tip of a widget that may be too narrow for it: the text boxes of
+// the general page are 2115 twips (141 pixels) wide and its combo boxes 2490 (166 pixels), less
+// than many paths and names need. The text is read when the tip is asked for, so it is always the
+// current one, also after a list was filled anew.
+class WholeTextTip final : public QObject {
+public:
+    // textAt gives the text at a position of the widget; "" shows no tip.
+    WholeTextTip(QWidget* widget, std::function<QString(QPoint)> textAt)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip = m_textAt(help->pos());
+        // Escaped, since a name with "<" in it could be taken for markup.
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString(QPoint)> m_textAt;
+};
+
+void addWholeTextTip(ui::TextBox* box)
+{
+    new WholeTextTip(box, [box](QPoint) { return box->Text(); });
+}
+
+// The closed box shows the chosen item's text, the open list that of the row under the pointer.
+void addWholeTextTip(ui::ComboBox* combo)
+{
+    new WholeTextTip(combo, [combo](QPoint) { return combo->Text(); });
+    QAbstractItemView* const list = combo->view();
+    new WholeTextTip(list->viewport(), [list](QPoint at) { return list->indexAt(at).data().toString(); });
+}
+
 ui::Button* placeButton(QWidget* parent, const char* name, double left, double top, double width)
 {
     return ui::placeControl<ui::Button>(parent, name, left, top, width, buttonHeight);
@@ -152,24 +205,28 @@
     // The file is picked with DBButt and not typed. The box's Text is what the user sees, while
     // its Tag remembers the file between uses.
     DBText->setLocked(true);
+    addWholeTextTip(DBText);
     DBButt = ui::placeControl<ui::Button>(GenFrame, "DBButt", margin + leftWidth - chooserWidth, 420, chooserWidth, rowHeight);
     DBButt->setCaption(QStringLiteral("..."));
     Label2 = ui::placeControl<ui::Label>(GenFrame, "Label2", margin, 870, labelWidth, 255);
     Label2->setCaption(txGetText(340, 3));
     TablesCombo = ui::placeControl<ui::ComboBox>(GenFrame, "TablesCombo", fieldLeft, 840, leftWidth - labelWidth - 15, rowHeight);
     TablesCombo->setStyle(2);
+    addWholeTextTip(TablesCombo);
     ui::placeMember(TipLab, 0, GenFrame, margin, 1260, leftWidth, 570);
 
     ImToPic = ui::placeControl<ui::PictureBox>(GenFrame, "ImToPic", margin, 1920, leftWidth, headerHeight);
     Label3 = ui::placeControl<ui::Label>(GenFrame, "Label3", margin, 2310, labelWidth, 255);
     ImToRootText = ui::placeControl<ui::TextBox>(GenFrame, "ImToRootText", fieldLeft, 2280, leftWidth - labelWidth - chooserWidth - 45, rowHeight);
     ImToRootText->setLocked(true);
+    addWholeTextTip(ImToRootText);
     WhereButt = ui::placeControl<ui::Button>(GenFrame, "WhereButt", margin + leftWidth - chooserWidth, 2280, chooserWidth, rowHeight);
     WhereButt->setCaption(QStringLiteral("..."));
     Label4 = ui::placeControl<ui::Label>(GenFrame, "Label4", margin, 2730, labelWidth, 255);
     Label4->setCaption(txGetText(345, 2));
     FormsCombo = ui::placeControl<ui::ComboBox>(GenFrame, "FormsCombo", fieldLeft, 2700, leftWidth - labelWidth - 15, rowHeight);
     FormsCombo->setStyle(2);
+    addWholeTextTip(FormsCombo);
     ui::placeMember(TipLab, 1, GenFrame, margin, 3120, leftWidth, 570);
 
     imFieldsPic = ui::placeControl<ui::PictureBox>(GenFrame, "imFieldsPic", columnsLeft, 60, columnsWidth, headerHeight);
